The replace window's tests can only ever answer yes to its confirmation question, and they ignore how many files it says lie outside the searched folder. So nothing checks that declining leaves the files untouched, or that a file reached through a link outside the folder is replaced only with permission. These answers protect users' files. We want tests that decline the question and then accept it, that refuse and then allow an outside file and undo that replace, and that check the outside count and how often the question is asked.

The fixture's confirm lambda takes the place of the message box, and today it supports one conversation only. It stores the question text, sets allow from allowOutside, discards the outside count with a void cast and returns true. A test can therefore never say no, and whatever number the window passes as outside is lost before anything can look at it.

That matters because the question is the last gate before files are written. ReplaceWindow.h states the contract of confirm: it is asked once before a replace writes anything, true goes on, outside counts the files outside the folder that were reached by links, and allowOutside says to replace them too. A regression that ignored a false return would overwrite files the user had just decided to keep, and the present lambda could not expose it.

I keep the single lambda and make it configurable through fixture members, the way allowOutside already works. The member answer starts as true, so a test that does not set it gets the reply it gets now. The member outsideFiles keeps the count, and asked counts the questions. The other way would be for each test to install its own confirm lambda, but that would repeat the bookkeeping for the question text and the permission, and allowOutside already shows the pattern to follow.

The declining case uses two files, a.txt with "foo\n" and b.txt with "one foo\n", and the replacement X. With the present lambda a click on Replace always gets true, so the files would end as "X\n" and "one X\n". With answer set to false the same click must leave "foo\n" and "one foo\n" in place. I also check that asked is 1 and that the question reads "Replace 2 matches in 2 files?", because otherwise the unchanged files could simply mean that the click never reached the question.

The same test then sets answer back to true, previews again, and expects both files to change and asked to reach 2. This proves that the refusal, and not some fault in the setup, kept the files as they were. I preview again on purpose. Whether the window keeps its old preview usable after a refusal is probably true, but the header does not promise it, so the test should not depend on it.

For the outside case I need a file that really lies elsewhere. A second TempTree holds far.txt, and a symbolic link named link.txt in the searched tree points at it, next to an ordinary in.txt. I clear the window's subdirectories box because the plain folder listing is documented to take links to regular files, while the comment on the recursive listing speaks only of regular files. The rows of the preview are asserted first, so a link that is not listed fails there with a clear message.

With allowOutside at its default of false, the question is still accepted, so in.txt must become "X\n" while far.txt keeps "one foo\n", and outsideFiles must be 1. After that, allowOutside becomes true and a second preview finds only the link's match, since in.txt no longer contains foo. Replacing then turns far.txt into "one X\n", again with outsideFiles at 1. Running both halves on the same tree shows that the permission alone decides the outcome for far.txt.

Undo belongs in that test as well, because an outside file is the one a user would most want to get back. The undo store keeps the originals of the last replace only, so one click on Undo Last Replace should restore far.txt to "one foo\n" and leave in.txt at "X\n", which came from the replace before it. I do not assert the wording of the report row for the refused link. Such a row probably exists with a reason of its own, but its text would have to be checked first, and the file contents already settle what matters.

The two existing tests gain a little from the recorded values. In the one that asks "Replace 3 matches in 3 files?", every file is written directly into the searched tree, so outsideFiles must be 0, which guards against ordinary files being counted as outside. In the Stop test, asked must be 1 at the end, however many files the replace reached. That fits the contract that the question comes once before a replace, and it also shows that previewing does not ask.

All of this stays inside the test file, and the window itself keeps its behaviour. The calls are ones that TempTree, the window's public controls and Qt already offer, so no new header is needed. The lambda's comment has to change too, since it says that the lambda returns true, and the reply now comes from answer.

@@ -51,13 +51,15 @@
     // A zero interval leaves no wait between pumps, so queued events such as the Stop clicks below
     // get their turn early in a run.
     window->Throttle().SetInterval(std::chrono::nanoseconds(0));
-    // The lambda keeps the question text for later checks, grants or refuses the outside files
-    // from allowOutside (false unless a test sets it), and returns true.
+    // The lambda counts the questions, keeps the last one's text and outside count for later
+    // checks, grants or refuses the outside files from allowOutside (false unless a test sets it),
+    // and returns answer (true unless a test sets it).
     window->confirm = [this](const QString& q, size_t outside, bool& allow) {
+      ++asked;
       question = q;
+      outsideFiles = outside;
       allow = allowOutside;
-      (void)outside;
-      return true;
+      return answer;
     };
   }
   void TearDown() override { form.reset(); }
@@ -81,7 +83,10 @@
   std::unique_ptr<TForm1> form;
   ReplaceWindow* window = nullptr;
   QString question;
+  int asked = 0;
+  size_t outsideFiles = 0;
   bool allowOutside = false;
+  bool answer = true;
 };
 
 TEST_F(ReplaceWindowTest, PreviewsReplacesTheCheckedMatchesAndUndoes) {
@@ -111,6 +116,7 @@
   QTest::mouseClick(window->replaceButton, Qt::LeftButton);
   // The count covers every checked match, ro.txt's included, even though that file is skipped.
   EXPECT_EQ(question, QStringLiteral("Replace 3 matches in 3 files?"));
+  EXPECT_EQ(outsideFiles, 0u);
   // Only the still-checked second "foo" changes, and the CRLF line ending is kept.
   EXPECT_EQ(ReadFile(tree.Path("a.txt")), "foo X\r\nbar\n");
   EXPECT_EQ(ReadFile(tree.Path("b.txt")), "one X\n");
@@ -131,6 +137,59 @@
   EXPECT_EQ(ReadFile(tree.Path("b.txt")), "edited\n");
   EXPECT_EQ(window->status->text(), QStringLiteral("1 file put back; 1 file left alone"));
   EXPECT_FALSE(window->undoButton->isEnabled());
+}
+
+// Answering no to the question ends the replace before it writes anything.
+TEST_F(ReplaceWindowTest, ChangesNothingWhenTheQuestionIsDeclined) {
+  tree.Write("a.txt", "foo\n");
+  tree.Write("b.txt", "one foo\n");
+  QTest::keyClicks(window->with, QStringLiteral("X"));
+  QTest::mouseClick(window->previewButton, Qt::LeftButton);
+  answer = false;
+  QTest::mouseClick(window->replaceButton, Qt::LeftButton);
+  // The question was really put, so it is the answer that kept the files.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(question, QStringLiteral("Replace 2 matches in 2 files?"));
+  EXPECT_EQ(ReadFile(tree.Path("a.txt")), "foo\n");
+  EXPECT_EQ(ReadFile(tree.Path("b.txt")), "one foo\n");
+
+  answer = true;
+  QTest::mouseClick(window->previewButton, Qt::LeftButton);
+  QTest::mouseClick(window->replaceButton, Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(tree.Path("a.txt")), "X\n");
+  EXPECT_EQ(ReadFile(tree.Path("b.txt")), "one X\n");
+}
+
+// A file that a link reaches outside the folder is replaced only when the answer allows it.
+TEST_F(ReplaceWindowTest, ReplacesOutsideFilesOnlyWhenAllowed) {
+  TempTree elsewhere;
+  elsewhere.Write("far.txt", "one foo\n");
+  tree.Write("in.txt", "foo\n");
+  tree.Symlink(elsewhere.Path("far.txt"), "link.txt");
+  // The plain folder listing takes links to regular files.
+  window->subdirectories->setChecked(false);
+  QTest::keyClicks(window->with, QStringLiteral("X"));
+  QTest::mouseClick(window->previewButton, Qt::LeftButton);
+  ASSERT_EQ(Rows(window->matches),
+            QStringList({P("in.txt") + Q("  (1 match)"), P("link.txt") + Q("  (1 match)")}));
+  QTest::mouseClick(window->replaceButton, Qt::LeftButton);
+  EXPECT_EQ(outsideFiles, 1u);
+  EXPECT_EQ(ReadFile(tree.Path("in.txt")), "X\n");
+  EXPECT_EQ(ReadFile(elsewhere.Path("far.txt")), "one foo\n");
+
+  // Only the link's match is left for the second round.
+  allowOutside = true;
+  QTest::mouseClick(window->previewButton, Qt::LeftButton);
+  QTest::mouseClick(window->replaceButton, Qt::LeftButton);
+  EXPECT_EQ(outsideFiles, 1u);
+  EXPECT_EQ(ReadFile(elsewhere.Path("far.txt")), "one X\n");
+
+  // Undo takes back the last replace, not the one before it.
+  ASSERT_TRUE(window->undoButton->isEnabled());
+  QTest::mouseClick(window->undoButton, Qt::LeftButton);
+  EXPECT_EQ(ReadFile(elsewhere.Path("far.txt")), "one foo\n");
+  EXPECT_EQ(ReadFile(tree.Path("in.txt")), "X\n");
 }
 
 // Stop ends the preview at its next pump with what was found so far, and a replace between
@@ -168,6 +227,8 @@
   EXPECT_LT(replaced, 200);
   // The report holds one row per replaced file, and none for the files never reached.
   EXPECT_EQ(window->report->count(), replaced);
+  // One question for the whole replace, and none for the previews.
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
